A summary does not survive its own JSON. Writing one stores its period, average, maximum and minimum, but reading it back fills in just the count, the sum and the quantiles, so a snapshot that is read and written again reports zeros. Sample counts of 2^63 and more, in summaries, histograms and buckets, also come back as 0. Please make both read back as written, with a missing summary figure read as zero. The keys of labels, quantiles, buckets, summaries and histograms should be stated once for both directions, so they cannot drift apart again. The JSON itself must not change.

The summary is where the two directions have visibly come apart. ClientMetric::Summary::GetToJson writes seven members under "Value": "Period", "Count", "Sum", "Avg", "Max", "Min" and "Quantiles". ClientMetric::Summary::SetFromJson reads "Count", "Sum" and "Quantiles" and then returns. The other four are in the object, but nobody asks for them, and the read still reports success.

Take a summary with a period of 60000000 microseconds, a count of 4, a sum of 10, an average of 2.5, a maximum of 4 and a minimum of 1. All of that reaches the JSON. Read into a fresh Summary today, it gives count 4 and sum 10, while period, average, maximum and minimum stay at their initial 0. If that record is written again, the new JSON claims an average of 0 for four samples that sum to 10. After the change the same object gives 60000000, 2.5, 4 and 1 for the four lost members.

The second loss is in ReadCount. Its comment promises that the cast back to unsigned restores counts above the signed range. That holds only if the tree hands out such a count as a negative signed number, and it does not: JSON::Value keeps an integer of 2^63 or more as unsigned, and a signed read refuses it. TryGet<long long> therefore falls back to 0. A bucket with a cumulativeCount of 9223372036854775808 is written correctly and read back as 0.

For ReadCount I keep the signed read first and add an unsigned read for the values that the signed one refuses. Asking for unsigned alone would look simpler, but a stored -1 becomes 2^64 - 1 today, and whether an unsigned read accepts a negative number would still have to be checked. With the signed read in front, each number that converts today gives the same result as before, and 9223372036854775808 now comes back as itself. A missing key is refused by both reads and still gives 0.

The smallest repair for the summary would be four more assignments in SetFromJson. That fixes today's symptom and leaves the cause, which is that each key is spelled in two functions and nothing ties them together. The next member added to a writer could be forgotten in the reader in the same silent way. I prefer to give each of these records one list of its members and to run that list in both directions.

The list is a small function template per record, for example SummaryMembers, which calls Text, Number, Count or Array with a key and a member. MemberWriter implements those calls by filling a JSON object, and MemberReader implements them by filling the record. Since GetToJson is const, the record type is deduced as const for writing and as non-const for reading, so one template body serves both. A table of member pointers would also work, but it would need a variant over the member types and would be harder to read than plain calls.

I apply this to Label, Quantile, Bucket, Summary and Histogram, which have several members whose keys appear in both directions. ClientMetric and MetricFamily keep their own order, because their readers have decisions between the members: a bad label ends the metric's read before the timestamp is set, and a family without a type returns before its metrics are touched. Forcing those into a list would hide the early returns.

The JSON output stays as it is. MemberWriter makes its target an object, as the present writers do with SetTypeObject, and then uses the same keys and the same conversions: UTF8_UTF16 for text, PutNumber for doubles, direct assignment for counts and PutArray for arrays. An average that is not finite is still written as null, and ReadNumber turns that into 0.0, as it already does for the sum.

Arrays need one more step. ReadArray drops the result of each item's SetFromJson, because quantiles and buckets always return true. For that reason the label and metric readers carry their own copies of the loop, with the same try block and the same catch of JSON::Exception. If ReadArray checks each result and stops at the first failure, it serves all four kinds of record, and the two copies can go.

The state after a failure has to stay the same there. Today a nameless label is already in the vector when its read returns false, and a failing metric stays as the last element of the family's list. The shared loop also calls emplace_back first and then checks, so three labels of which the second has no name still leave two labels and a false result. In the family, UpdateLookupTables still runs after a failed read, because ReadArray returns false instead of letting the JSON exception out.

Exceptions for missing members are the other detail to preserve. A const subscript on a missing key throws, and today json[L"Labels"] and json[L"Metrics"] are evaluated before the vectors are cleared and outside the try blocks. Passing json[L"Labels"] as the argument of ReadArray keeps that order, because the argument is evaluated before the body runs. MemberReader::Array does the same with json_[key], so a summary without "Quantiles" throws as before, and the numbers are still read ahead of the array.

MemberReader remembers a failed array in ok_, and the records return in.Ok(). For Quantile and Bucket, whose lists contain no array, this is always true, which matches their present result. Label keeps its own rule that an empty name is a failure. A Summary whose "Quantiles" is a number and not an array still returns false, because ArraySize throws and ReadArray catches the exception.

One difference shows up only when SetFromJson is called directly on a Summary that already holds figures. Today its average, maximum, minimum and period survive the read untouched; from now on they are replaced, and they become 0 when the object lacks them. That is already how count and sum behave, and stale figures beside a new count would be misleading. The member maxTime is documented as not written, so it gets no key, and a read leaves it alone.

A test should write a Summary with seven distinguishable values, read it into a fresh one and compare every member except maxTime. It should do the same for counts of 2^63 - 1, 2^63 and 2^64 - 1 in a Bucket, a Summary and a Histogram, and check that a stored -1 still reads as 2^64 - 1. A further case should remove "Avg" and expect 0 with a successful read. Finally, a nameless second label and a failing second metric should each give false with two elements left in the vector, which pins the behaviour that moves into the shared loop.

@@ -36,9 +36,10 @@
 
 // Counts are written with all 64 bits and read back the same way.
 std::uint64_t ReadCount(const JSON::Value& json, const wchar_t* key) {
-  // The cast back to unsigned restores counts above the signed range: a signed -1 becomes 2^64 -
-  // 1.
-  return static_cast<std::uint64_t>(json.TryGet<long long>(key, 0));
+  // The signed read comes first, so that a stored -1 gives 2^64 - 1.
+  if (const auto count = json.TryGetOpt<long long>(key)) return static_cast<std::uint64_t>(*count);
+  // The tree keeps a count of 2^63 or more as unsigned, and the signed read refuses it.
+  return json.TryGet<unsigned long long>(key, 0);
 }
 
 // Writes the records as a JSON array (empty when there are none).
@@ -50,21 +51,105 @@
   for (std::size_t i = 0; i < records.size(); ++i) records[i].GetToJson(json[i]);
 }
 
-// Reads every item of the array; false when it is not an array.
+// Reads the items of the array up to the first one that fails; false when an item fails or the
+// value is not an array.
 template <typename Record>
 bool ReadArray(const JSON::Value& json, std::vector<Record>& records) {
   records.clear();
   try {
     const unsigned long long count = json.ArraySize();
-    // The result of a record's own read is dropped, because Quantile and Bucket, the records read
-    // this way, return true in any case. Labels and metrics can fail, so their readers loop
-    // themselves and check.
-    for (unsigned long long i = 0; i < count; ++i) records.emplace_back().SetFromJson(json[i]);
+    // Labels and metrics can fail; Quantile and Bucket return true in any case. The record that
+    // fails stays in the vector as its last element.
+    for (unsigned long long i = 0; i < count; ++i)
+      if (!records.emplace_back().SetFromJson(json[i])) return false;
   } catch (const JSON::Exception&) {
     // Records added before the exception stay in the vector.
     return false;
   }
   return true;
+}
+
+// The two directions of a member list. Labels, quantiles, buckets, summaries and histograms name
+// their keys once, in the ...Members functions below. With a MemberWriter such a list fills a JSON
+// object from the record, with a MemberReader it fills the record from the object, so both classes
+// offer the same calls.
+class MemberWriter {
+ public:
+  explicit MemberWriter(JSON::Value& json) : json_(json) { json_.SetTypeObject(); }
+
+  void Text(const wchar_t* key, const std::string& member) {
+    json_[key] = text::UTF8_UTF16(member);
+  }
+  void Number(const wchar_t* key, double member) { detail::PutNumber(json_[key], member); }
+  void Count(const wchar_t* key, std::uint64_t member) { json_[key] = member; }
+  template <typename Record>
+  void Array(const wchar_t* key, const std::vector<Record>& records) {
+    PutArray(json_[key], records);
+  }
+
+ private:
+  JSON::Value& json_;
+};
+
+class MemberReader {
+ public:
+  explicit MemberReader(const JSON::Value& json) : json_(json) {}
+
+  void Text(const wchar_t* key, std::string& member) { member = ReadText(json_, key); }
+  void Number(const wchar_t* key, double& member) { member = ReadNumber(json_, key); }
+  void Count(const wchar_t* key, std::uint64_t& member) { member = ReadCount(json_, key); }
+  // A missing key throws here, before the records are cleared.
+  template <typename Record>
+  void Array(const wchar_t* key, std::vector<Record>& records) {
+    if (!ReadArray(json_[key], records)) ok_ = false;
+  }
+
+  // False once an array could not be read; the other members have defaults.
+  bool Ok() const { return ok_; }
+
+ private:
+  const JSON::Value& json_;
+  bool ok_ = true;
+};
+
+// `Record` is const when the pass is a MemberWriter.
+template <typename Pass, typename Record>
+void LabelMembers(Pass& pass, Record& label) {
+  pass.Text(L"Name", label.name);
+  pass.Text(L"Value", label.value);
+}
+
+template <typename Pass, typename Record>
+void QuantileMembers(Pass& pass, Record& quantile) {
+  pass.Number(L"Q", quantile.quantile);
+  pass.Number(L"V", quantile.value);
+}
+
+template <typename Pass, typename Record>
+void BucketMembers(Pass& pass, Record& bucket) {
+  pass.Count(L"CumulativeCount", bucket.cumulativeCount);
+  pass.Number(L"UpperBound", bucket.upperBound);
+}
+
+// maxTime has no key: it is not written, and a read leaves it as it was.
+template <typename Pass, typename Record>
+void SummaryMembers(Pass& pass, Record& summary) {
+  pass.Count(L"Period", summary.period);
+  pass.Count(L"Count", summary.sampleCount);
+  pass.Number(L"Sum", summary.sampleSum);
+  pass.Number(L"Avg", summary.average);
+  pass.Number(L"Max", summary.maximum);
+  pass.Number(L"Min", summary.minimum);
+  pass.Array(L"Quantiles", summary.quantiles);
+}
+
+template <typename Pass, typename Record>
+void HistogramMembers(Pass& pass, Record& histogram) {
+  pass.Count(L"Count", histogram.sampleCount);
+  pass.Number(L"Sum", histogram.sampleSum);
+  // The counts are cumulative, as Histogram::Collect built them: buckets of 2, 5 and 6 go with a
+  // "Count" of 6.
+  pass.Array(L"Buckets", histogram.buckets);
 }
 
 // The statistic records are the "Value" object itself; the other forms
@@ -96,41 +181,38 @@
 }  // namespace
 
 void ClientMetric::Label::GetToJson(JSON::Value& json) const {
-  json.SetTypeObject();
-  json[L"Name"] = text::UTF8_UTF16(name);
-  json[L"Value"] = text::UTF8_UTF16(value);
+  MemberWriter out(json);
+  LabelMembers(out, *this);
 }
 
 bool ClientMetric::Label::SetFromJson(const JSON::Value& json) {
-  name = ReadText(json, L"Name");
-  value = ReadText(json, L"Value");
+  MemberReader in(json);
+  LabelMembers(in, *this);
   // A label without a name makes ClientMetric::SetFromJson fail, and with it the read of the whole
   // family.
   return !name.empty();
 }
 
 void ClientMetric::Quantile::GetToJson(JSON::Value& json) const {
-  json.SetTypeObject();
-  detail::PutNumber(json[L"Q"], quantile);
-  detail::PutNumber(json[L"V"], value);
+  MemberWriter out(json);
+  QuantileMembers(out, *this);
 }
 
 bool ClientMetric::Quantile::SetFromJson(const JSON::Value& json) {
-  quantile = ReadNumber(json, L"Q");
-  value = ReadNumber(json, L"V");
-  return true;
+  MemberReader in(json);
+  QuantileMembers(in, *this);
+  return in.Ok();
 }
 
 void ClientMetric::Bucket::GetToJson(JSON::Value& json) const {
-  json.SetTypeObject();
-  json[L"CumulativeCount"] = cumulativeCount;
-  detail::PutNumber(json[L"UpperBound"], upperBound);
+  MemberWriter out(json);
+  BucketMembers(out, *this);
 }
 
 bool ClientMetric::Bucket::SetFromJson(const JSON::Value& json) {
-  cumulativeCount = ReadCount(json, L"CumulativeCount");
-  upperBound = ReadNumber(json, L"UpperBound");
-  return true;
+  MemberReader in(json);
+  BucketMembers(in, *this);
+  return in.Ok();
 }
 
 void ClientMetric::Counter::GetToJson(JSON::Value& json) const {
@@ -152,39 +234,25 @@
 }
 
 void ClientMetric::Summary::GetToJson(JSON::Value& json) const {
-  JSON::Value& v = json[L"Value"];
-  v.SetTypeObject();
-  v[L"Period"] = period;
-  v[L"Count"] = sampleCount;
-  detail::PutNumber(v[L"Sum"], sampleSum);
-  detail::PutNumber(v[L"Avg"], average);
-  detail::PutNumber(v[L"Max"], maximum);
-  detail::PutNumber(v[L"Min"], minimum);
-  PutArray(v[L"Quantiles"], quantiles);
+  MemberWriter out(json[L"Value"]);
+  SummaryMembers(out, *this);
 }
 
 bool ClientMetric::Summary::SetFromJson(const JSON::Value& json) {
-  const JSON::Value& v = json[L"Value"];
-  sampleCount = ReadCount(v, L"Count");
-  sampleSum = ReadNumber(v, L"Sum");
-  return ReadArray(v[L"Quantiles"], quantiles);
+  MemberReader in(json[L"Value"]);
+  SummaryMembers(in, *this);
+  return in.Ok();
 }
 
 void ClientMetric::Histogram::GetToJson(JSON::Value& json) const {
-  JSON::Value& v = json[L"Value"];
-  v.SetTypeObject();
-  v[L"Count"] = sampleCount;
-  detail::PutNumber(v[L"Sum"], sampleSum);
-  // The counts are cumulative, as Histogram::Collect built them: buckets of 2, 5 and 6 go with a
-  // "Count" of 6.
-  PutArray(v[L"Buckets"], buckets);
+  MemberWriter out(json[L"Value"]);
+  HistogramMembers(out, *this);
 }
 
 bool ClientMetric::Histogram::SetFromJson(const JSON::Value& json) {
-  const JSON::Value& v = json[L"Value"];
-  sampleCount = ReadCount(v, L"Count");
-  sampleSum = ReadNumber(v, L"Sum");
-  return ReadArray(v[L"Buckets"], buckets);
+  MemberReader in(json[L"Value"]);
+  HistogramMembers(in, *this);
+  return in.Ok();
 }
 
 void ClientMetric::Info::GetToJson(JSON::Value& json) const {
@@ -220,17 +288,9 @@
 }
 
 bool ClientMetric::SetFromJson(const JSON::Value& json) {
-  const JSON::Value& labelsJson = json[L"Labels"];
-  labels.clear();
-  try {
-    const unsigned long long count = labelsJson.ArraySize();
-    // Stops at the first nameless label. The labels read so far, that one included, stay, so a
-    // false result leaves a partly filled record.
-    for (unsigned long long i = 0; i < count; ++i)
-      if (!labels.emplace_back().SetFromJson(labelsJson[i])) return false;
-  } catch (const JSON::Exception&) {
-    return false;
-  }
+  // The read stops at the first nameless label. The labels read so far, that one included, stay,
+  // so a false result leaves a partly filled record.
+  if (!ReadArray(json[L"Labels"], labels)) return false;
   timestamp = json.TryGet<long long>(L"Timestamp", 0);
   // The codes are those of Metric::Type, so 5 reads a Histogram. A missing code gives -1 and ends
   // in the default case, which leaves the value as it was although labels and timestamp are
@@ -272,18 +332,9 @@
   // Returns before the metrics and the lookup table are touched, so both keep their earlier
   // content and still match, while name, help and type are already overwritten.
   if (type == -1) return false;
-  const JSON::Value& list = json[L"Metrics"];
-  metrics.clear();
-  bool ok = true;
-  try {
-    const unsigned long long count = list.ArraySize();
-    // The first metric that fails ends the loop, but stays in the list as its last, partly read
-    // element.
-    for (unsigned long long i = 0; i < count && ok; ++i)
-      ok = metrics.emplace_back().SetFromJson(list[i]);
-  } catch (const JSON::Exception&) {
-    ok = false;
-  }
+  // The first metric that fails ends the read, but stays in the list as its last, partly read
+  // element.
+  const bool ok = ReadArray(json[L"Metrics"], metrics);
   // Runs after a failed read too, so that the table describes the metrics now in the list and not
   // those just cleared; it also sorts the labels, which Find needs.
   UpdateLookupTables();
